When the first map is loaded, the cells one link from the target are counted and entered into the level bits on a single core, in two walks over the pages, while the passes for deeper levels use every core. On a large map that leaves the other cores idle before level 2 can start, and a search of depth 1 gains nothing from them. That first step should be spread over the cores as the later levels are, with the work divided by the same rule for all of them. Depths, counts per depth and small-map behaviour must stay as they are.

Reach prepares the bits that MarkLevel tests and then calls MarkLevel once per level from 2 up. The preparation for level 1 is two plain loops over all pages. The first looks at every cell's depth, sets the granule bit of each cell whose depth is 1 and increments perDepth[1]. The second walks the pages again and calls AddToRanges for those with any bit set. Both run on the calling thread.

MarkLevel already does the same kind of work in parallel. It cuts the pages into parts of about equal cell counts, lets the threads take parts from an atomic counter, and afterwards joins the new cells to bits.marked and bits.ranges in a second parallel pass. So the file has a working scheme for walking pages on many cores, and only the step for level 1 does not use it.

The cost of that step grows with the whole map and not with the number of cells near the target, because every depth byte has to be read to find the ones equal to 1. Reading a byte is much cheaper than testing a window in LeadsToMarked, so I do not expect this step to dominate a deep search. It is still a serial stretch that more cores cannot shorten. ptrfind passes its depth option straight to Load, and at depth 1 the loop over levels never runs, so this step is then the whole of Reach's walk over the cells.

The simplest change would be to copy the cutting code and the counter loop from MarkLevel into Reach. I do not want that: the cutting has details that are easy to get wrong, such as keeping the cuts from going backwards, and a third copy of the counter loop would hide what each pass does. The scheme belongs in one place that all three passes use.

I therefore put two helpers in the anonymous namespace. CutPages takes pageFirst and returns the cuts, with the same clamp and the same std::lower_bound as today. ForEachPart takes the cuts and a callable, and gives the callable a half-open range of pages for each part. They are free functions because nothing in them needs the object beyond pageFirst, and because new member functions would mean changing the class declaration, which this does not call for.

ForEachPart passes a range of pages instead of a single page. That way each pass can keep a plain local counter for the part and add it to its atomic total once at the end of the part. Today MarkLevel adds once per thread. Adding once per part means at most kPartsPerCore additions per core in a pass, which is negligible beside the parts themselves, and the helper does not have to know about totals at all. The joining pass has no total, so it simply ignores the question.

CutPages uses the last entry of pageFirst as the number of cells, where MarkLevel uses size(). The passes visit cells only through pageFirst[page] to pageFirst[page + 1], so the last entry is exactly the number of cells they visit. For a map that loads, the two numbers should be equal, since each pointer is counted into its page; that rests on the reader delivering every pointer the map's header promises, which it probably checks. Even if they differed, only the balance of the parts would change, because the final cut is always the number of pages.

In Reach the two loops can become one. The second loop is separate today, but AddToRanges for level 1 reads only the depths, slots, page bounds and the ranges of its own page, and writes only those ranges, so it does not depend on other pages' bits. Nothing tests the bits until MarkLevel runs. Each page can therefore collect its granules in a local byte, store it in bits.marked[page] and update its ranges at once. Pages without a level 1 cell are skipped, as they are now.

MarkLevel must keep its two passes apart. There, other threads test bits.marked and bits.ranges while cells are being given the new level, so the new cells may only join once the first pass is over. That is why it writes bits.fresh first, and I keep that order. RunOnCpuThreads waits for all its threads, so ForEachPart returns only when every part is done, and the second call cannot overlap the first.

The parallel level 1 pass needs no further synchronisation. A page belongs to exactly one part, and bits.marked has one byte per page while bits.ranges has separate 16-bit elements per granule, so two threads never write the same object. A vector of uint8_t, unlike a vector of bool, gives that guarantee. Nobody writes depth during this pass, so plain reads are enough. Only the total is shared, and it is an atomic that is copied into perDepth[1] after the threads are done.

Take a small map with three pages and pageFirst {0, 2, 2, 5}, where cell 0 has depth 1 in granule 0 of its page, cells 3 and 4 have depth 1 in granule 2 of theirs, and the other two are kUnreached. The present loops give marked bytes 1, 0 and 4 and perDepth[1] = 3. With the new code, 5 / kCellsPerPart is 0, the clamp raises it to 1, and the cuts are {0, 3}. A single part covers all pages and produces the same bytes and the same count. With one item RunOnCpuThreads uses no more than one thread, which is the calling one.

For a large case take 6,400,000 cells on 8 cores. Today one thread reads all 6,400,000 depths before level 2 begins. CutPages computes 6,400,000 / 32,768 = 195, which the clamp limits to 8 * 16 = 128 parts, so each holds about 50,000 cells, with the cuts moved to page boundaries. Up to 8 threads take these parts in turn. MarkLevel gets the same 128 parts as before for such a map, because the formula has not changed.

There are a few edges to check. A map without pages has a pageFirst with one entry, so CutPages returns {0, 0}, the single part is empty and the count is 0, after which the level loop stops at its first test as it does now. A page has only 512 places for cells, far fewer than the cells of a part, so neighbouring cuts are never equal when there are several parts, and the range loops would handle an empty part anyway. With maxDepth 0 Reach still returns before any of this, so perDepth[1] is only written when it exists.

The comment on kPartsPerCore speaks of a level's pass and should now speak of a pass over the pages, since level 1 is divided by the same constant. As for tests, the existing checks on depths stay valid because no result changes. A useful addition would be a map of well over 65,536 cells, so that there are at least two parts, with depth 1 cells spread over many pages; its PerDepth and each cell's depth should equal those of a plain reference computation. That pins both the total and the bits level 2 relies on.

@@ -7,13 +7,39 @@
 
 namespace {
 
-// Parts of a level's pass, handed out to the cores from a counter: more than cores, so that a
+// Parts of a pass over the pages, handed out to the cores from a counter: more than cores, so that a
 // core that ends early takes another.
 constexpr size_t kPartsPerCore = 16;
 // Fewer cells than this are not worth a thread.
 constexpr size_t kCellsPerPart = size_t{1} << 15;
 // The most cells of a further map kept as leading to its target in one link (32 MiB).
 constexpr size_t kMostNearTarget = size_t{1} << 22;
+
+// The pages cut into parts of about as many cells each: part n is the pages from cuts[n] up to
+// cuts[n + 1], so that a page's cells are one part's. `pageFirst` holds each page's first cell
+// and, as its last entry, the number of cells.
+std::vector<size_t> CutPages(const std::vector<uint32_t>& pageFirst) {
+    const size_t pages = pageFirst.size() - 1;
+    const uint64_t cells = pageFirst.back();
+    const size_t parts = std::clamp<size_t>(cells / kCellsPerPart, 1, CpuThreads() * kPartsPerCore);
+    std::vector<size_t> cuts = {0};
+    for (size_t part = 1; part < parts; ++part) {
+        const auto at = std::lower_bound(pageFirst.begin(), pageFirst.end() - 1, cells * part / parts);
+        cuts.push_back(std::max(cuts.back(), static_cast<size_t>(at - pageFirst.begin())));
+    }
+    cuts.push_back(pages);
+    return cuts;
+}
+
+// work(from, to) for the pages [from, to) of every part, on every core; back when all are done.
+template <typename Work>
+void ForEachPart(const std::vector<size_t>& cuts, const Work& work) {
+    const size_t parts = cuts.size() - 1;
+    std::atomic<size_t> nextPart{0};
+    RunOnCpuThreads(parts, [&] {
+        for (size_t part; (part = nextPart.fetch_add(1)) < parts;) work(cuts[part], cuts[part + 1]);
+    });
+}
 
 uint8_t LoadDepth(const uint8_t& depth) {
     return std::atomic_ref<const uint8_t>(depth).load(std::memory_order_relaxed);
@@ -175,41 +201,29 @@
 }
 
 uint64_t FirstMap::MarkLevel(uint8_t level, LevelBits& bits) const {
-    const size_t pages = pageFirst.size() - 1;
-    const size_t parts = std::clamp<size_t>(size() / kCellsPerPart, 1, CpuThreads() * kPartsPerCore);
-    // Parts of about as many cells each, cut between pages: a page's cells are one part's.
-    std::vector<size_t> cuts = {0};
-    for (size_t part = 1; part < parts; ++part) {
-        const auto at = std::lower_bound(pageFirst.begin(), pageFirst.end() - 1, size() * part / parts);
-        cuts.push_back(std::max(cuts.back(), static_cast<size_t>(at - pageFirst.begin())));
-    }
-    cuts.push_back(pages);
-    std::atomic<size_t> nextPart{0};
+    const std::vector<size_t> cuts = CutPages(pageFirst);
     std::atomic<uint64_t> marked{0};
-    RunOnCpuThreads(parts, [&] {
+    ForEachPart(cuts, [&](size_t from, size_t to) {
         uint64_t mine = 0;
-        for (size_t part; (part = nextPart.fetch_add(1)) < parts;)
-            for (size_t page = cuts[part]; page < cuts[part + 1]; ++page) {
-                uint8_t granules = 0;
-                for (size_t i = pageFirst[page]; i < pageFirst[page + 1]; ++i) {
-                    if (LoadDepth(depth[i]) != kUnreached || !LeadsToMarked(CompactValue(i), level, bits)) continue;
-                    std::atomic_ref<uint8_t>(depth[i]).store(level, std::memory_order_relaxed);
-                    granules |= static_cast<uint8_t>(1u << (slots[i] >> kGranuleSlotsShift));
-                    ++mine;
-                }
-                bits.fresh[page] = granules;
+        for (size_t page = from; page < to; ++page) {
+            uint8_t granules = 0;
+            for (size_t i = pageFirst[page]; i < pageFirst[page + 1]; ++i) {
+                if (LoadDepth(depth[i]) != kUnreached || !LeadsToMarked(CompactValue(i), level, bits)) continue;
+                std::atomic_ref<uint8_t>(depth[i]).store(level, std::memory_order_relaxed);
+                granules |= static_cast<uint8_t>(1u << (slots[i] >> kGranuleSlotsShift));
+                ++mine;
             }
+            bits.fresh[page] = granules;
+        }
         marked += mine;
     });
     // The level's cells join the bits once the pass is over, part by part as before.
-    nextPart = 0;
-    RunOnCpuThreads(parts, [&] {
-        for (size_t part; (part = nextPart.fetch_add(1)) < parts;)
-            for (size_t page = cuts[part]; page < cuts[part + 1]; ++page)
-                if (bits.fresh[page] != 0) {
-                    bits.marked[page] |= bits.fresh[page];
-                    AddToRanges(page, level, bits);
-                }
+    ForEachPart(cuts, [&](size_t from, size_t to) {
+        for (size_t page = from; page < to; ++page)
+            if (bits.fresh[page] != 0) {
+                bits.marked[page] |= bits.fresh[page];
+                AddToRanges(page, level, bits);
+            }
     });
     return marked;
 }
@@ -225,14 +239,25 @@
     bits.regionStarts.assign(pages / 64 + 1, 0);
     for (size_t r = 0; r < info.regions.size(); ++r)
         bits.regionStarts[regionPages[r] >> 6] |= uint64_t{1} << (regionPages[r] & 63);
-    for (size_t page = 0; page < pages; ++page)
-        for (size_t i = pageFirst[page]; i < pageFirst[page + 1]; ++i)
-            if (depth[i] == 1) {
-                bits.marked[page] |= static_cast<uint8_t>(1u << (slots[i] >> kGranuleSlotsShift));
-                ++perDepth[1];
-            }
-    for (size_t page = 0; page < pages; ++page)
-        if (bits.marked[page] != 0) AddToRanges(page, 1, bits);
+    // The cells of level 1 have their depth already: they join the bits in one pass, since no
+    // cell is tested against the bits meanwhile.
+    std::atomic<uint64_t> reached{0};
+    ForEachPart(CutPages(pageFirst), [&](size_t from, size_t to) {
+        uint64_t mine = 0;
+        for (size_t page = from; page < to; ++page) {
+            uint8_t granules = 0;
+            for (size_t i = pageFirst[page]; i < pageFirst[page + 1]; ++i)
+                if (depth[i] == 1) {
+                    granules |= static_cast<uint8_t>(1u << (slots[i] >> kGranuleSlotsShift));
+                    ++mine;
+                }
+            if (granules == 0) continue;
+            bits.marked[page] = granules;
+            AddToRanges(page, 1, bits);
+        }
+        reached += mine;
+    });
+    perDepth[1] = reached;
     for (size_t level = 2; level <= maxDepth && perDepth[level - 1] != 0; ++level)
         perDepth[level] = MarkLevel(static_cast<uint8_t>(level), bits);
 }
